Keeping the eye hit image in step costs more per point than it should. For each sample, and for every value bin a steep line crosses, EyeHitImage::add repeats work that is constant for the whole batch, so square-wave edges are the expensive case. A trim that removes the entire history, without a clear requested first, also takes back each hit before the image is emptied anyway. Make appending and trimming cheaper, since this runs on the GUI thread for each frame. The counts, totals, time-axis size and kept points must come out the same as today for all inputs.

EyeHitImage::add does its work at two rates. Each finite sample costs one call to valueBinOf, one to timeBinOf and one bump of a cell. Each steep line between two samples of a trace also costs one bump per value bin it passes. With a square wave the second rate dominates, because a single edge can cross hundreds of bins. So the crossing loop is the first thing to make cheaper, and the per-sample arithmetic is the second.

The bump lambda is general, and it pays for that on every cell. It multiplies the row by timeBins_, adds the column, indexes counts_, and then tests sign. The sign cannot change during a call, and neither can the row stride. The compiler cannot easily know the latter, because timeBins_ is an int member and the lambda writes through a std::uint32_t reference, which is allowed to alias an int. Unless it can prove otherwise, it has to reload timeBins_ after each write. The crossing loop adds one more decision per cell, choosing between prevCol and col.

A crossing is really two straight vertical runs. The first gap / 2 cells lie in the earlier sample's column and the rest lie in the current one's. I can express each run as a start index, a signed step of one row and a length, and hand both to a small helper, countRun. The helper tests the direction of counting once per run, and then its loop only touches a cell and advances an index. I advance an integer index rather than a pointer, because a pointer stepped past the last cell of a run could leave the array, and merely forming it would be undefined.

Take an edge from code -3200 to code 3200 with 50 time bins, where the two samples land in columns 24 and 25. The rows are 1848 and 2248, so gap is 399. Today the loop computes 399 row and column pairs, and puts k = 1 to 199 in column 24 and k = 200 to 399 in column 25. With runs, prevCell is 92424 and cell is 112425. The first run starts at 92474 and covers 199 cells, which are rows 1849 to 2047. The second starts at 112375 and walks back over 200 cells, which are rows 2247 down to 2048. These are the same cells with the same single hit each.

Walking the second run backwards from the current sample is safe. All cells of one crossing lie in different rows, so the order in which they change cannot affect the result, even for a take-back, which stops at zero. A gap of 1 also works: gap / 2 is 0, the first run is empty, and the one cell between goes to the current column as it does now.

For the per-sample part, add clamps the results of valueBinOf and timeBinOf to the grid straight away. Those two functions must keep reporting -1 or one past the end, because other code maps axis limits through valueBinOf and relies on its meaning, so I leave them as they are. Inside add I can clamp before converting. Once a value is known to be non-negative, a cast to int truncates exactly as std::floor would. Code -32770, for example, gives -0.125, which today floors to -1 and is clamped to row 0; clamping first gives row 0 directly. Code 32767 gives about 4095.94 and stays in row 4095 both ways.

Rounding the time needs more care. The tempting form, int(t + 0.5), is not the same as std::round: the largest double below 0.5 plus 0.5 rounds up to 1.0 and would move a point by one bin. Instead I truncate and compare the remainder with 0.5. For the small values of the time axis that subtraction is exact. With 50 bins and x = 0.5, t is 24.5; std::round gives 25, and truncating to 24 with a remainder of 0.5 also gives 25. Times below 0 or above 1 still end up in the first or last column.

total_ is currently updated with a branch for every point. Counting the finite points in a local and applying them once after the loop is equivalent. For an add it is a plain sum. For a take-back, decrementing with a floor of zero n times equals subtracting the smaller of total_ and n. Nothing inside the loop reads total_, so the later update is not observable.

The other waste is in EyeHitHistory::apply. When trimFront covers everything held plus the incoming batch, the present code counts the batch, copies it, takes every point back and then clears the image because it is empty. With 300 points kept, 200 arriving and trimFront at 600, that is 200 points added and 500 taken back to reach an empty state. Comparing trimFront with the 500 points up front lets apply go directly to clear(). The final check that clears the image then has no case left to handle, so it can go.

That shortcut must not cover clearFirst. Today a change that clears, appends and trims everything leaves the image with its time axis and zero counts, since the last check excludes clearFirst. I keep that distinction by taking the shortcut only when clearFirst is false. The history must also hold something, counting the batch: a trim of nothing changes nothing today, and that stays so.

firstTraceLength has a smaller version of the same problem. It scans the whole first trace and only then limits the length to kEyeMaxTimeBins. Limiting the scan itself returns the same number, and a very long first trace no longer gets read twice in full. I considered changing the grid to store columns contiguously, which would make vertical runs friendlier to the cache, but counts() exposes rows of time bins to its users, so the layout has to stay.

Tests should pin equality rather than speed. Useful cases are rising and falling edges with gaps of 1, 2 and an odd larger number, times that fall exactly on half a bin, codes and times outside the grid, and an add followed by the same take-back. For apply, a trim larger than history plus batch should leave no time bins when clearFirst is false, and a following batch with a different trace length should size the axis anew. The same trim with clearFirst set should keep the axis with zero counts.

@@ -13,10 +13,40 @@
 // first step back in time.
 int firstTraceLength(const double* x, std::size_t count)
 {
+    const std::size_t limit = std::min(count, std::size_t(kEyeMaxTimeBins));
     std::size_t n = 0;
-    while (n < count && std::isfinite(x[n]) && (n == 0 || x[n] > x[n - 1]))
+    while (n < limit && std::isfinite(x[n]) && (n == 0 || x[n] > x[n - 1]))
         ++n;
-    return int(std::min<std::size_t>(n, std::size_t(kEyeMaxTimeBins)));
+    return int(n);
+}
+
+// Grid row of a finite code: valueBinOf() clamped to the grid. Clamped
+// first, the value is never negative and the cast is its floor.
+int rowOf(double code)
+{
+    const double v = (code - kEyeCodeMin) / kEyeCodeBinWidth;
+    return int(std::clamp(v, 0.0, double(kEyeValueBins - 1)));
+}
+
+// Grid column of a finite time: timeBinOf() clamped to 0 .. last. Halves go
+// up, as std::round has it (adding 0.5 first could itself round up).
+int colOf(double x, int last)
+{
+    const double t = std::clamp(x * last, 0.0, double(last));
+    const int col = int(t);
+    return t - col >= 0.5 ? col + 1 : col;
+}
+
+// Adds or takes back one hit in each of n cells: first, first + step, ...
+void countRun(std::uint32_t* cells, std::ptrdiff_t first, std::ptrdiff_t step, int n, bool adding)
+{
+    if (adding) {
+        for (; n > 0; --n, first += step)
+            ++cells[first];
+    } else {
+        for (; n > 0; --n, first += step)
+            cells[first] -= cells[first] > 0 ? 1u : 0u;
+    }
 }
 
 } // namespace
@@ -61,39 +91,42 @@
         timeBins_ = std::max(2, firstTraceLength(x, count));
         counts_.assign(std::size_t(kEyeValueBins) * std::size_t(timeBins_), 0u);
     }
-    const auto bump = [this, sign](int row, int col) {
-        std::uint32_t& c = counts_[std::size_t(row) * std::size_t(timeBins_) + std::size_t(col)];
-        if (sign > 0)
-            ++c;
-        else if (c > 0)
-            --c;
-    };
+    const bool adding = sign > 0;
+    const int lastCol = timeBins_ - 1;
+    const std::ptrdiff_t stride = timeBins_;   // cells from one row to the next
+    std::uint32_t* const cells = counts_.data();
+    std::uint64_t points = 0;
     int prevRow = -1;
-    int prevCol = -1;
+    std::ptrdiff_t prevCell = 0;
     double prevX = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
             prevRow = -1;   // a separator: the next point starts a trace
             continue;
         }
-        const int row = std::clamp(valueBinOf(y[i]), 0, kEyeValueBins - 1);
-        const int col = std::clamp(timeBinOf(x[i]), 0, timeBins_ - 1);
-        bump(row, col);
-        total_ = sign > 0 ? total_ + 1 : (total_ > 0 ? total_ - 1 : 0);
+        const int row = rowOf(y[i]);
+        const std::ptrdiff_t cell = row * stride + colOf(x[i], lastCol);
+        countRun(cells, cell, stride, 1, adding);
+        ++points;
         // A line from the previous sample of the same trace passes the value
         // bins between the two: the first half counts in the earlier
         // sample's time bin, the rest in this one's, so a step (a square
         // wave's edge) shows as the line series drew it.
         if (prevRow >= 0 && x[i] > prevX && std::abs(row - prevRow) > 1) {
-            const int step = row > prevRow ? 1 : -1;
+            const std::ptrdiff_t step = row > prevRow ? stride : -stride;
             const int gap = std::abs(row - prevRow) - 1;
-            for (int k = 1; k <= gap; ++k)
-                bump(prevRow + step * k, k <= gap / 2 ? prevCol : col);
+            const int half = gap / 2;
+            countRun(cells, prevCell + step, step, half, adding);
+            countRun(cells, cell - step, -step, gap - half, adding);
         }
         prevRow = row;
-        prevCol = col;
+        prevCell = cell;
         prevX = x[i];
     }
+    if (adding)
+        total_ += points;
+    else
+        total_ -= std::min(total_, points);
 }
 
 void EyeHitHistory::clear()
@@ -109,6 +142,13 @@
 {
     if (clearFirst)
         clear();
+    // A trim of all there is, batch included: no hit needs counting only to
+    // be taken back, and the next trace length starts afresh.
+    const std::size_t held = size() + (x && y ? count : 0);
+    if (!clearFirst && held > 0 && trimFront >= held) {
+        clear();
+        return;
+    }
     if (x && y && count > 0) {
         image_.add(x, y, count, +1);
         x_.insert(x_.end(), x, x + count);
@@ -124,8 +164,6 @@
         y_.erase(y_.begin(), y_.begin() + std::ptrdiff_t(head_));
         head_ = 0;
     }
-    if (size() == 0 && image_.isEmpty() && !clearFirst && drop > 0)
-        image_.clear();   // all history gone: the next trace length starts afresh
 }
 
 } // namespace h452
